The upload log and the bookings list on the internet log dialog have no touch control for moving through their rows. On a touch screen the user has to hit the next row exactly, or scroll to it first when it is out of view. Please put an up and a down button beside each of the two lists, moving that list's current row by one. Moving through the upload log should show the message and bookings of the row reached, as tapping it does. A button should be unavailable when there is no row in its direction, including when the list is empty.

The dialog has two grids, hfxg_ for the upload log and hfxgDownload_ for the bookings. Both go into their layouts with a plain addWidget, and nothing beside them moves the current row. On a touch screen without a keyboard, the user changes rows by tapping them. That is awkward for the usual way of reading a log, which is one entry after the other, because the next row may first have to be scrolled into view.

The grid helpers already have the operation I need. qvui::StepGridRow moves the current row one up or down, stops at the first and last row, keeps the row in view and selects it across all columns. I therefore only have to supply the buttons. I do not want to compute rows here with currentRow() plus or minus one, because that would repeat the end checks and the scrolling that the helper is declared to do.

Both grids need the same pair of buttons, so I build them in one file-local function, StepButtons, which takes the grid and returns a vertical layout. The up button sits at the top, the down button at the bottom, and a stretch keeps them apart. The captions are the two triangle characters, so no new language text is needed. The upper layout receives this column between the log grid and the message box. The lower grid goes into a small horizontal layout with its own column, and that layout takes over the stretch factor 1 that the grid has in v today.

A step in the upper grid must do what a tap does. The file's opening comment says that each change of the current row goes through RowChanged, which shows the message and lets RunQuery fill the lower grid. StepGridRow changes the current row, so the grid's signal should do the rest, and the click handler does not call RowChanged itself. A second call would only run the bookings query twice for one step.

The buttons should also show when there is nowhere to go. EnableStepButtons reads the grid's current row and enables up when that row is greater than 0. It enables down when there is a current row and the one after it is still below rowCount(). Take a log of three rows with row 0 current. Today there is no button at all; with this change up is disabled and down is enabled. One press of down makes row 1 current and enables both, and a second press makes row 2 current and leaves only up enabled.

Keeping that state right takes more than one trigger. StepButtons connects the grid's currentCellChanged to EnableStepButtons, which covers taps, keys and the buttons themselves. Load, however, fills hfxg_ under a QSignalBlocker, so the signal is not delivered there and the buttons would keep the state of the empty grid. I therefore call EnableStepButtons(hfxg_) directly after that block. SetRows has by then made the first row current, so a log with several rows opens with only down enabled.

The lower grid is refilled by RunQuery for each batch. The number of rows can change while row 0 is current both before and after, and I do not want to depend on which signals SetRows lets through or on the row count at the moment they arrive. An explicit EnableStepButtons(hfxgDownload_) after SetRows settles it. If one batch has four bookings and the next has one, down is enabled for the first batch and both buttons are disabled for the second.

Empty grids need no special branch. currentRow() is then -1, so neither condition holds. StepButtons also calls EnableStepButtons once before it returns, so the pair beside the bookings is disabled from the start, even if the log turns out to be empty and no batch is ever queried.

The buttons are found by object name under the grid's parent widget, which is also the parent they are created with. That keeps everything in this file and adds no members to the class. The names are cmdUp_ or cmdDown_ followed by the grid's object name, so the two pairs stay distinct. I give the buttons Qt::NoFocus. The grid then keeps the focus when a button is pressed, and disabling a button at the last row does not push the focus to some other control. I leave auto-repeat off, because each step in the log runs a query for the bookings of that batch.

A test should fill the log with three rows, press cmdDown_hfxg, and check that the message text and the batch number are those of the second row. It should check the enabled state of both buttons at the first, middle and last row. For the bookings, it should go from a batch with several rows to one with a single row and to one with none, and expect both buttons of the lower pair to be disabled for the last two. An empty log should leave all four buttons disabled.

@@ -3,7 +3,8 @@
  * log into log_ and fills the upper grid in the same order, so a grid row is also an index into
  * log_. Each change of the current row goes through RowChanged, which shows the full message and
  * lets RunQuery fill the lower grid. The retention days live in days_ from Load on, are changed by
- * the arrow buttons and are stored by cmdClose_Click.
+ * the arrow buttons beside them and are stored by cmdClose_Click. The arrow buttons beside each
+ * grid come from StepButtons and move the current row of that grid by one.
  */
 #include "comms/ui/frmListIBLog.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 using qv::comms::ListIBLogLogic;
+
+namespace {
+
+// Enables each step button of the grid only while there is a row in its direction. Without a
+// current row, as in an empty grid, both are disabled.
+void EnableStepButtons(const QTableWidget* grid)
+{
+    const QWidget* box = grid->parentWidget();
+    const int row = grid->currentRow();
+    box->findChild<QPushButton*>(QStringLiteral("cmdUp_") + grid->objectName())->setEnabled(row > 0);
+    box->findChild<QPushButton*>(QStringLiteral("cmdDown_") + grid->objectName())
+        ->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+}
+
+// The column of two buttons that stands beside a grid and moves its current row up or down. The
+// buttons are children of the grid's parent, where EnableStepButtons finds them by name.
+QVBoxLayout* StepButtons(QTableWidget* grid)
+{
+    auto* column = new QVBoxLayout;
+    auto button = [grid](const QString& prefix, const QString& caption, bool up) {
+        auto* b = qvui::TouchButton(prefix + grid->objectName(), caption, grid->parentWidget(), qvui::kMinTouch);
+        // The focus stays where it is, also when the button is disabled at the end of the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, grid, [grid, up] { qvui::StepGridRow(grid, up); });
+        return b;
+    };
+    column->addWidget(button(QStringLiteral("cmdUp_"), QStringLiteral("\u25B2"), true));
+    column->addStretch(1);
+    column->addWidget(button(QStringLiteral("cmdDown_"), QStringLiteral("\u25BC"), false));
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [grid] { EnableStepButtons(grid); });
+    EnableStepButtons(grid);
+    return column;
+}
+
+} // namespace
 
 frmListIBLog::frmListIBLog(QWidget* parent) : TouchDialog(parent)
 {
@@ -38,6 +74,7 @@
     txtLogMessage_->setObjectName(QStringLiteral("txtLogMessage"));
     txtLogMessage_->setReadOnly(true);
     top->addWidget(hfxg_, 3);
+    top->addLayout(StepButtons(hfxg_));
     top->addWidget(txtLogMessage_, 2);
     root->addLayout(top, 1);
     root->addWidget(BuildDownload(), 1);
@@ -84,7 +121,10 @@
                                                      qvui::Text(353), qvui::Text(114), qvui::Text(3034), qvui::Text(208),
                                                      qvui::Text(211)}
                                              .join(u'|'));
-    v->addWidget(hfxgDownload_, 1);
+    auto* list = new QHBoxLayout;
+    list->addWidget(hfxgDownload_, 1);
+    list->addLayout(StepButtons(hfxgDownload_));
+    v->addLayout(list, 1);
     return box;
 }
 
@@ -128,6 +168,8 @@
         const QSignalBlocker quiet(hfxg_);
         qvui::SetRows(hfxg_, rows);
     }
+    // The step buttons have missed the blocked signals.
+    EnableStepButtons(hfxg_);
     qvui::SetColWidth(hfxg_, 0, 2000);
     qvui::SetColWidth(hfxg_, 1, 1000);
     qvui::SetColWidth(hfxg_, 2, 1000);
@@ -164,6 +206,8 @@
         rows.push_back({b.downloaded, QString::number(b.bookingId), b.date, b.time, b.customer, b.mealPeriod, b.handleStatus,
                         b.ibookStatus});
     qvui::SetRows(hfxgDownload_, rows);
+    // The number of rows may have changed while the first row stayed current.
+    EnableStepButtons(hfxgDownload_);
     const int widths[] = {0, 400, 1000, 1000, 2000, 2000, 0, 0};
     // The bound 8 is the length of widths and the number of columns set in BuildDownload. All
     // three change together.
